The five row writers for Dialog, Control, ControlEvent, ComboBox and RadioButton set each column with its own call and a field number typed by hand, 38 of them altogether. A repeated or skipped number still compiles and quietly leaves a column wrong or null, and the order of a row is hard to compare with its table. Rewrite the bodies so that each row reads as its values in column order, with no field number per value to maintain. The rows written, the function signatures and the answer of InsertControlEventRow must stay as they are today.

Each of the five writers calls InsertRow with a field count and a lambda, and the lambda fills the record one column at a time. Every column takes a call to MsiRecordSetStringA or MsiRecordSetInteger with a literal field number. That makes six calls for ControlEvent, ten for Dialog, ten for Control, four for ComboBox and eight for RadioButton, so 38 numbers are kept correct by hand.

The numbers carry no information of their own. In all five writers they run from 1 upwards without a gap, in the same order as the statements. They can still go wrong, because the result of each setter is ignored. If someone inserts a column and forgets to renumber the following lines, one field is set twice and another stays null, and neither the compiler nor the writer says anything. The order of columns matters outside these functions too: the comment in InsertControlEventRow says that SetControlEvent reads condition and ordering back from fields 5 and 6.

The natural form is therefore a list of values whose position decides the field. I add a variadic helper, SetFields, which takes the record and the values and numbers them from 1. Two small SetField overloads choose the setter by type: a std::string goes to MsiRecordSetStringA, and an int goes to MsiRecordSetInteger. The choice between the two setters, which is also made by hand on each line now, then follows from the value.

I considered an enum of column names per table. It would make each number readable, but it would keep one statement per column and add five enums that have to match the tables. A fixed array of strings would not work either, since these rows mix texts with integers. A template with a fold expression handles the mix, and C++17 is already required, because the GLib owners use a template parameter declared with auto.

I keep InsertRow, its field count and its lambda in every writer instead of hiding them in the helper. The count is not always the number of values. Control creates twelve fields and fills ten, because Control_Next is chained later, and RadioButton creates nine and fills eight, because Help stays null. If the helper derived the count from the values, these rows would need placeholders for their null columns. With the count left in place, the fields after the last value are simply not set, exactly as now.

The order in which the helper numbers the values must be certain. A fold over the comma operator evaluates its operands from left to right, so incrementing the field counter inside it is well defined. Passing the counter increments as ordinary function arguments would not give that guarantee. I state this in a comment, because the whole helper depends on it.

Overload resolution deserves a check for the literals. "Next" and "[ProductName] [Setup]" arrive as character arrays, which convert to std::string but not to int, so they reach the text setter. The 0 for the x position of a radio button is deduced as int and is an ordinary variable by the time SetField sees it, so it cannot be taken for a null pointer and turned into a string. kDialogAttributes is an int as well and reaches the integer setter.

Take a dialog named "My Page" with centering "50" and "50", width "370" and height "270". The present lines set field 1 to "MyPage", fields 2 to 5 to 50, 50, 370 and 270, field 6 to 3, field 7 to the title, and fields 8 to 10 to "Next", "Next" and "Cancel". The new call lists the same ten values in the same order, so the record is the same. An empty hcentering still gives 0 through DecimalValue.

For a radio button with property "Color Choice", order "2", value "red", text "Red", y 18, width 200 and height 15, the present lines give "ColorChoice", 2, "red", 0, 18, 200, 15 and "Red" in fields 1 to 8. The new call gives the same eight fields, and field 9 remains null. This is the row where position needs the most care, because the text comes after the geometry here but directly after the value in ComboBox.

The helper does not remove every mistake. Two neighbouring integers can still be swapped, and a document text passed without DecimalValue would compile and be sent to the text setter. I note the second point beside the helper, since the types now decide which setter runs. The comments about columns stay above the calls, the one in InsertControlEventRow speaks of values instead of field numbers, and the bare 0 in the radio button row gets an explanation.

Nothing changes for callers: the signatures are untouched, and InsertControlEventRow still returns what InsertRow answers, which launch_action.cc relies on. A test should write one row through each function and read back every field, with a different value in each column wherever the writer allows it, so that a shift by one shows. It should also check that Control fields 11 and 12 and RadioButton field 9 are null, and that blanks disappear from the dialog, argument and property columns but remain in the texts.

@@ -9,43 +9,47 @@
 // Visible (1) and Modal (2).
 constexpr int kDialogAttributes = 3;
 
+// Sets one field with the setter that fits the value's type: a text or an integer.
+void SetField(MSIHANDLE record, UINT field, const std::string& value) {
+  MsiRecordSetStringA(record, field, value.c_str());
+}
+
+void SetField(MSIHANDLE record, UINT field, int value) { MsiRecordSetInteger(record, field, value); }
+
+// Fills the record from field 1 on, one field for each value, so that a row reads as its values in
+// the table's column order. Fields after the last value stay null. The type picks the setter, so a
+// document text meant for an integer column goes through DecimalValue first.
+template <typename... Values>
+void SetFields(MSIHANDLE record, const Values&... values) {
+  UINT field = 0;
+  // A comma fold runs from left to right, so the field numbers rise with the values.
+  (SetField(record, ++field, values), ...);
+}
+
 }  // namespace
 
 bool InsertControlEventRow(MSIHANDLE view, const std::string& dialog, const std::string& control,
                            const std::string& event, const std::string& argument, const std::string& condition,
                            int ordering) {
-  // The field numbers follow the table's column order. SetControlEvent depends on it: it reads
+  // The values follow the table's column order. SetControlEvent depends on it: it reads
   // condition and ordering back from fields 5 and 6 of the row it replaces.
   return InsertRow(view, 6, [&](MSIHANDLE record) {
     // SetControlEvent searches with the same blank-free spelling, so storing the blanks here would
     // hide the row from it.
-    MsiRecordSetStringA(record, 1, StripSpaces(dialog).c_str());
-    MsiRecordSetStringA(record, 2, control.c_str());
-    MsiRecordSetStringA(record, 3, event.c_str());
-    MsiRecordSetStringA(record, 4, StripSpaces(argument).c_str());
-    MsiRecordSetStringA(record, 5, condition.c_str());
-    MsiRecordSetInteger(record, 6, ordering);
+    SetFields(record, StripSpaces(dialog), control, event, StripSpaces(argument), condition, ordering);
   });
 }
 
 void InsertDialogRow(MSIHANDLE view, const std::string& name, const std::string& hcentering,
                      const std::string& vcentering, const std::string& width, const std::string& height) {
   InsertRow(view, 10, [&](MSIHANDLE record) {
-    MsiRecordSetStringA(record, 1, StripSpaces(name).c_str());
     // Centering runs from 0 (left or top edge) to 100 (right or bottom), with 50 in the middle; a
     // missing text therefore puts the dialog at the edge.
-    MsiRecordSetInteger(record, 2, DecimalValue(hcentering));
-    MsiRecordSetInteger(record, 3, DecimalValue(vcentering));
-    MsiRecordSetInteger(record, 4, DecimalValue(width));
-    MsiRecordSetInteger(record, 5, DecimalValue(height));
-    MsiRecordSetInteger(record, 6, kDialogAttributes);
-    MsiRecordSetStringA(record, 7, "[ProductName] [Setup]");
     // First, default and cancel control must name Control rows of this same dialog.
     // AddDialogChrome writes "Next" and "Cancel" for each custom dialog, so renaming a button
     // there means renaming it here.
-    MsiRecordSetStringA(record, 8, "Next");
-    MsiRecordSetStringA(record, 9, "Next");
-    MsiRecordSetStringA(record, 10, "Cancel");
+    SetFields(record, StripSpaces(name), DecimalValue(hcentering), DecimalValue(vcentering), DecimalValue(width),
+              DecimalValue(height), kDialogAttributes, "[ProductName] [Setup]", "Next", "Next", "Cancel");
   });
 }
 
@@ -55,18 +59,10 @@
   // Twelve fields are created and ten filled. Field 11, Control_Next, can be chained only when the
   // page's controls are known, which is why AddDialogControls calls LinkTabOrder after its loop.
   InsertRow(view, 12, [&](MSIHANDLE record) {
-    MsiRecordSetStringA(record, 1, StripSpaces(dialog).c_str());
-    MsiRecordSetStringA(record, 2, control.c_str());
-    MsiRecordSetStringA(record, 3, type.c_str());
-    MsiRecordSetInteger(record, 4, DecimalValue(x));
-    MsiRecordSetInteger(record, 5, DecimalValue(y));
-    MsiRecordSetInteger(record, 6, DecimalValue(width));
-    MsiRecordSetInteger(record, 7, DecimalValue(height));
-    MsiRecordSetInteger(record, 8, DecimalValue(attributes));
     // An empty property is stored as null, which leaves the control bound to no property, as with
     // the frame's texts, lines and buttons.
-    MsiRecordSetStringA(record, 9, property.c_str());
-    MsiRecordSetStringA(record, 10, text.c_str());
+    SetFields(record, StripSpaces(dialog), control, type, DecimalValue(x), DecimalValue(y), DecimalValue(width),
+              DecimalValue(height), DecimalValue(attributes), property, text);
   });
 }
 
@@ -77,10 +73,7 @@
   InsertRow(view, 4, [&](MSIHANDLE record) {
     // The installer finds a box's entries by matching this property with the one in its Control
     // row; both come from ControlProperty.
-    MsiRecordSetStringA(record, 1, StripSpaces(property).c_str());
-    MsiRecordSetInteger(record, 2, DecimalValue(order));
-    MsiRecordSetStringA(record, 3, value.c_str());
-    MsiRecordSetStringA(record, 4, text.c_str());
+    SetFields(record, StripSpaces(property), DecimalValue(order), value, text);
   });
 }
 
@@ -89,15 +82,8 @@
   // Unlike ComboBox, this table has the position and size between value and text, so the text is
   // field 8. Field 9, Help, stays null.
   InsertRow(view, 9, [&](MSIHANDLE record) {
-    MsiRecordSetStringA(record, 1, StripSpaces(property).c_str());
-    MsiRecordSetInteger(record, 2, DecimalValue(order));
-    MsiRecordSetStringA(record, 3, value.c_str());
-    MsiRecordSetInteger(record, 4, 0);
-    // The caller moves y on by each button's height plus the gap, starting from 0 at the top of
-    // the group.
-    MsiRecordSetInteger(record, 5, y);
-    MsiRecordSetInteger(record, 6, width);
-    MsiRecordSetInteger(record, 7, height);
-    MsiRecordSetStringA(record, 8, text.c_str());
+    // The 0 is x: every button starts at the group's left edge. The caller moves y on by each
+    // button's height plus the gap, starting from 0 at the top of the group.
+    SetFields(record, StripSpaces(property), DecimalValue(order), value, 0, y, width, height, text);
   });
 }
